When a reload of the order detail fails while an order is already displayed, the screen keeps the old order and says nothing. The cashier may then charge from a total that is already paid. Show a notice with the cause and an "Actualizar pedido" button for as long as the displayed order is outdated, and read the order again when the orders list next reports loaded data. Until a read succeeds, charging, charging a selection, registering an abono and handing over to the courier must not start. Selected lines that are gone after a successful read must leave the selection.

The gap is in how recargar() ends. When the read gives no data, it stores the failure text in error_ and leaves venta_ as it was. If an order was loaded before, that old order therefore stays in place. The comment above recargar() says as much: the error view appears just when there is no order. So the one field that records the failure has no visible effect in the case where the user most needs to know about it.

That matters most right after a payment. Suppose an order of 80 is charged and the reload that follows fails. The back end now has it paid, while venta_ still describes it as unpaid. The footer is built by barra() for whatever order is loaded, so it still belongs to the unpaid version. A second press enters accion(), passes the check on venta_ and procesando_, and goes on with v, a copy of the old order. Something further down may refuse the second charge, but this screen already knows that its data is unreliable and should not depend on that.

No new state is needed to recognise the situation. error_ is reset on a successful read and set on a failed one, so error_ together with venta_ means exactly that the displayed order comes from an earlier read. I use that pair everywhere instead of a separate flag. A flag would need a member in the class declaration, and it would have to be kept in step with error_ for no gain.

For the notice I considered a floating message when the read fails. It would disappear after a while, whereas the order stays outdated until a read succeeds. A notice that is drawn from error_ on each render has the right lifetime by construction. It appears with the failure, survives redraws that have other causes, and goes away with the render that follows a good read.

Its position is the footer, directly above the bar. The body sits in the scroll area, and a notice at its top could be out of view when the cashier reaches for a charge button. The footer is always on display, and it is the place where the wrong decision would be taken. I wrap the notice in centrado() with the same width as the bar, so the two line up.

The notice carries the failure text and a button labelled "Actualizar pedido". The button is disabled while cargando_ or procesando_ is true, so it cannot start a second read on top of a running one. error_ is not cleared when a read begins, and that is deliberate. The order is still outdated during the retry, so the notice stays in place with its button disabled and does not flicker away and back.

A manual button alone would leave the screen outdated until somebody notices it. PedidosProvider already polls the back end every 15 seconds while today is shown, and it emits changed(). If that signal arrives with status() equal to PedidosStatus::loaded while this order is outdated, it is a reasonable hint that the back end can be reached, and I read the order again. This avoids a timer of its own in the screen. changed() also fires when a filter changes, so an extra read is possible, but only while error_ is set.

That slot has to be quiet in every other situation. It returns when there is no order, when error_ is empty, and when a load or an action is running. An order that has never loaded keeps its own error view and is not retried from here. If the order can never be read again, for instance because it was removed, the attempts continue at the pace of the list, which I consider acceptable. I connect only when the container has the provider, so a container without it still builds the screen.

The notice informs, but the payment itself also needs a stop. In accion(), before the order is copied, I check for error_ and for one of four buttons: cobrar, cobrarSeleccion, registrarAbono and entregarARepartidor. Those are the ones that record money against the displayed balance. Blocking the whole bar would be simpler, but it would also take away things like toggling the split, which do no harm on an old order.

When such a button is pressed on an outdated order, the order is read again and the action ends there, even if the read succeeds. Continuing automatically is tempting, but the button was chosen from the old bar. In the example above, the fresh order is already paid, and carrying on would do exactly what the check is meant to prevent. The cashier gets a short message and chooses again from the new bar. If the read fails, an error message says that no payment was registered. If a read is already running, the message asks to try again in a moment.

The partial charge has one more weakness. A successful read replaces the order but does not touch seleccion_, so ids of lines that no longer exist stay selected. With d1 and d3 selected, and a fresh order that holds only d1 and d2, the selection today remains d1 and d3. The total skips d3, because it adds up lines of the order, but the id list would still carry it. With the new code the selection becomes just d1, so the ids and the total describe the same lines when the cashier presses again.

Taking the same 80 order through the new code, the failed read puts the notice above the bar. Pressing cobrar calls recargar() instead of opening a charge. If the back end answers, venta_ becomes the paid order, error_ is empty, the notice is gone and the message asks for a new choice. If it does not answer, venta_ and the notice stay, and no payment is started. With a first read that succeeds and no later failure, error_ is empty and accion() behaves as it does now.

An automatic read has the same effects as any other reload, including the reset of tareasHechas_ to unticked entries. That can clear ticks that somebody made while the order was outdated. I accept it, because the fresh order may have different tasks and the reload rule already works that way. The read also goes through the same self check after its waits, so closing the screen in the meantime is no new risk.

Tests should make the second read fail and then check that venta() still returns the old order, that boton() finds "Actualizar pedido", and that accion() with cobrar reads again without opening a charge. Another should let the read succeed and check that the button is gone and that the action did not continue by itself. A third should emit the list's signal in the outdated state and expect a new read, and in the normal state expect none. For the selection, a reload that removes a selected line should keep the remaining ones, and only those ids should go into a later partial charge.

@@ -4,8 +4,10 @@
  * payments; render() rebuilds the body and the footer bar from that state. Cards and bar report
  * back through callbacks holding a QPointer to the screen, and the bar's choices go to accion(),
  * which often ends in a reload. cargando_ and procesando_ drive the progress line, and procesando_
- * also blocks a second action. Awaited steps can outlast the screen, so self is checked before its
- * members are used again.
+ * also blocks a second action. error_ together with a loaded order means that the last read failed
+ * and the order on display is outdated: the footer then carries a notice, no payment is started,
+ * and the order is read again on request or when the orders list reports loaded data. Awaited
+ * steps can outlast the screen, so self is checked before its members are used again.
  */
 #include "presentation/screens/pedidos/pedido_detalle_screen.h"
 #include "presentation/screens/pedidos/pedido_cart_hydrator.h"
@@ -84,6 +86,38 @@
     return marco;
 }
 
+// The notice for an order whose last read failed: what went wrong and a button that reads it again.
+// `ocupado` disables the button while a load or an action is running. Like centrado(), it returns
+// a widget without a parent, which the caller must put in a layout.
+QWidget* avisoDesactualizado(PedidoDetalleScreen* pantalla, const QString& causa, bool ocupado) {
+    auto* marco = new QWidget;
+    marco->setObjectName(u"avisoDesactualizado"_s);
+    auto* col = new QVBoxLayout(marco);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto* aviso = new UiAviso(UiEstilo::Tono::warning, marco);
+    aviso->setText(u"No se pudo actualizar el pedido y puede no estar al día. "
+                   u"Los cobros esperan a que se actualice. "_s +
+                   causa);
+    col->addWidget(aviso);
+    auto* actualizar = new QPushButton(u"Actualizar pedido"_s, marco);
+    actualizar->setEnabled(!ocupado);
+    // The screen is the context object, so a click cannot reach it once it is gone. The reload
+    // renders at once, which is safe here because the footer deletes its old widgets later.
+    QObject::connect(actualizar, &QPushButton::clicked, pantalla, [pantalla] {
+        if (!pantalla->cargando()) pantalla->recargar();
+    });
+    col->addWidget(actualizar, 0, Qt::AlignRight);
+    return marco;
+}
+
+// The actions that record money against the balance on display. On an outdated order that balance
+// may already be paid, so these wait for a successful read.
+bool registraCobro(B boton) {
+    return boton == B::cobrar || boton == B::cobrarSeleccion || boton == B::registrarAbono ||
+           boton == B::entregarARepartidor;
+}
+
 }  // namespace
 
 PedidoDetalleScreen::PedidoDetalleScreen(AppContainer& container, QString idVenta, QWidget* parent)
@@ -115,6 +149,16 @@
         // rebuild the screen. During a load nothing is needed, as recargar() renders when it ends.
         if (venta_ && !cargando_ && solicitudPendiente() != solicitudMostrada_) render();
     });
+    // The orders list polls the back end by itself. Loaded data there is a hint that the back end
+    // can be reached, so an outdated order is read again. An order that never loaded keeps its own
+    // error view and is not retried from here.
+    if (c_.has<PedidosProvider>()) {
+        PedidosProvider& pedidos = c_.get<PedidosProvider>();
+        connect(&pedidos, &PedidosProvider::changed, this, [this, &pedidos] {
+            if (!venta_ || !error_ || cargando_ || procesando_) return;
+            if (pedidos.status() == PedidosStatus::loaded) recargar();
+        });
+    }
     // Printed marks, names and the acting role show at once.
     auto redibujar = [this] { programarRender(); };
     connect(&c_.get<PrintersProvider>(), &PrintersProvider::changed, this, redibujar);
@@ -141,7 +185,8 @@
 
 // Reads the order and then its payments, and replaces the shown state in one go after both. A
 // failed read sets error_ but keeps any order loaded earlier, and render() goes on showing that
-// order; the error view appears just when there is none.
+// order with a notice above the bar; the error view appears just when there is none. error_ is not
+// cleared when a read starts, so the notice stays until a read succeeds.
 QCoro::Task<> PedidoDetalleScreen::recargar() {
     QPointer<PedidoDetalleScreen> self(this);
     cargando_ = true;
@@ -181,6 +226,11 @@
         tareasHechas_ = QList<bool>(venta_->itemsMandado.size(), false);
         drafts_ = datos->drafts;
         abonos_ = abonos;
+        // Lines that are gone from the order leave the selection too, so a partial charge sends
+        // the ids of the same lines that its total adds up.
+        QStringList vigentes;
+        for (const DetalleVenta& d : venta_->detalles) vigentes.append(d.idDetalle);
+        seleccion_.removeIf([&vigentes](const QString& id) { return !vigentes.contains(id); });
         error_.reset();
     } else {
         error_ = fallo;
@@ -322,8 +372,13 @@
                                            cuerpo));
         col->addWidget(new PedidoTotalesCard(*venta_, abonos_, PedidoMetaCard::atendidoPor(c_, *venta_), cuerpo));
         col->addStretch(1);
-        // The bar lines up with the cards above it.
-        pieLayout_->addWidget(centrado(barra(), 600 - 2 * 18));
+        // The footer lines up with the cards above it.
+        const int anchoPie = 600 - 2 * 18;
+        // The notice goes here and not in the body, where it could be scrolled out of view while
+        // the charge buttons are not.
+        if (error_)
+            pieLayout_->addWidget(centrado(avisoDesactualizado(this, *error_, cargando_ || procesando_), anchoPie));
+        pieLayout_->addWidget(centrado(barra(), anchoPie));
     }
     // The body follows the loaded order, at most 600 wide and centred.
     auto* marco = new QWidget;
@@ -415,6 +470,22 @@
 QCoro::Task<> PedidoDetalleScreen::accion(PedidoAccionesReglas::Boton boton) {
     if (!venta_ || procesando_) co_return;
     QPointer<PedidoDetalleScreen> self(this);
+    // No payment starts from an outdated order. It is read again first, and the action ends here
+    // even if that succeeds: the button was chosen from the old bar, and the new order may already
+    // be paid.
+    if (error_ && registraCobro(boton)) {
+        if (cargando_) {
+            FloatingMessages::info(u"El pedido se está actualizando. Intenta de nuevo en un momento."_s, 2500);
+            co_return;
+        }
+        co_await recargar();
+        if (!self) co_return;
+        if (error_)
+            FloatingMessages::error(u"No se registró ningún pago: el pedido no se pudo actualizar."_s);
+        else
+            FloatingMessages::info(u"Pedido actualizado. Revisa el total y elige de nuevo la acción."_s, 4000);
+        co_return;
+    }
     // Works on a copy throughout, since venta_ can be replaced by a reload during any of the waits
     // below.
     const Venta v = *venta_;
